The surface items' pictures can only come from the PNGs embedded in the program, so anyone adjusting the artwork has to re-embed and rebuild to see one changed shape in place. Let a folder named by absolute path in the environment variable `SURFACE_ARTWORK_DIR` supply replacements for those pictures. A file there with the embedded picture's name plus `.png` should be used if it decodes and has exactly the size that picture is documented to have. Otherwise the embedded picture stays, and with the variable unset the items look as they do today.

Today `Load` takes a pointer and a byte count and passes them straight to `juce::ImageCache::getFromMemory`. The macro above the getters builds those two arguments by pasting a name into the `SurfaceImages` symbols, so `type_103` becomes `SurfaceImages::type_103_png` and its size. The bytes are fixed at build time, and nothing on this path can take a picture from anywhere else. To judge a redrawn arrow next to the real text and colours of an item, someone has to embed the new PNG and build the program again.

The useful property of the present code is that the getters all obtain their pictures through `Load`. A replacement looked up there reaches them without changing any signature. Callers such as `PortComponents.cpp` and `DestinationComponents.cpp` take a `const juce::Image&` from these functions and draw it, and they can go on doing so without knowing where the pixels came from.

An environment variable suits this because the public header offers no parameter through which a folder could be passed, and the pictures are decoded on first use, perhaps before any settings object is ready. A setter would also have to run before the first getter call to have any effect, which is easy to get wrong. A variable is in place before the process starts, so that ordering problem does not arise. I read `SURFACE_ARTWORK_DIR` once, into a function-local static, which matches how the pictures themselves are held.

The replacement's file name should be the name the code already uses. The macro has that name as a token, so stringizing it gives `count_arrow` for the file at the same point where pasting gives `count_arrow_png` for the symbol. The two cannot drift apart, and no separate table of file names has to be maintained. The person drawing the artwork then works with files named after the embedded pictures.

Size is the main risk. The header documents a fixed size for each kind of picture: 24 by 16 for icons, 18 by 6 for the destinations mark, 12 by 12 for the count arrow, 14 by 14 for the link start and destination, and 5 by 1 for the connector band. The components probably lay out around those numbers, so a picture of another size could overlap text or be clipped. I therefore accept a replacement only when its width and height both match exactly, and use the embedded picture otherwise. Scaling the file to fit would hide the mistake and blur a small shape, which defeats the purpose of previewing it.

The expected size could come from decoding the embedded PNG first and comparing against it. I prefer the header constants, because they are the documented contract, and because the embedded PNG then need not be decoded when a valid replacement exists. The cost is that the mark, arrow and link getters must state their size. Icons are the common case, so the existing one-argument macro keeps its form and supplies `kIconWidth` and `kIconHeight`. A second macro, `SIZED_ITEM_IMAGE`, takes the width and height for the others, and both have to be undefined at the end of the file.

Take `GetCountArrow(false)` with a folder that holds a 12 by 12 `count_arrow.png` and no `count_arrow_selected.png`. Under the present lines both statics are decoded from the embedded bytes, and the call returns the embedded `count_arrow`. Under the new lines, `on` finds no file and takes the embedded selected arrow, while `off` takes the file, so the call returns the replacement. If the same file is 16 by 16 instead, the comparison with `kCountArrowSize` fails and the embedded arrow is returned, as it is now.

The folder value needs care. `juce::File` expects an absolute path, and a relative one would depend on the working directory, so I check `juce::File::isAbsolutePath` before building the `File`. An unset variable gives an empty string, which is not absolute, and the result is a default `juce::File`. `LoadOverride` must test for that value before calling `getChildFile`, because appending a name to an empty path could otherwise point at the root of the file system. A relative path is thus treated like an unset variable, and the comment on the folder function should say so.

A missing or undecodable file needs no branch of its own. `juce::ImageCache::getFromFile` returns a null image in those cases, and a null image has width and height 0, so it fails the same size comparison. I use the cache rather than the image format class directly because the embedded path already goes through the cache, which keeps the file's opening comment true for both sources.

The lifetime of the returned references does not change. The getters still initialise function-local statics and return references to them, and only the initialiser differs. The consequence is that a file changed while the program runs is not picked up once its picture has been requested, so a restart is needed. I accept that, because reloading would replace images behind references that have already been handed out. The folder also replaces only pictures that have an embedded counterpart, so a file with an unfamiliar name is simply never looked for.

The opening comment has to change, since it says each picture is decoded from an embedded PNG, and that becomes only the default. The comment on the macro also needs to mention the file name. The header's overview describes the pictures as embedded, which remains right for the default case, so it can stay as it is.

The existing tests on sizes and on masked type codes should hold without the variable, because `LoadOverride` then returns a null image and `Load` reaches the same `getFromMemory` call as before. They should also hold with the variable set, as far as sizes go, since a replacement of another size is refused. A new test would have to set the variable before the first getter call in its process. It should pin down three cases: a matching file is used, a file of the wrong size is ignored, and a selected picture without a file stays embedded while its unselected partner is replaced.

@@ -1,6 +1,9 @@
 /*
- * Supplies the surface items' pictures, each decoded from a PNG embedded in SurfaceImages through
- * the JUCE image cache. Fixed pictures live in function-local statics, so each is decoded on the
+ * Supplies the surface items' pictures, each decoded through the JUCE image cache from a PNG
+ * embedded in SurfaceImages. When the environment variable SURFACE_ARTWORK_DIR names a folder by
+ * absolute path, a PNG there with the embedded picture's name and exact size is used instead, for
+ * example icon_device.png at 24 by 16; a missing or unsuitable file leaves the embedded picture in
+ * use. Fixed pictures live in function-local statics, so each is decoded on the
  * first call and kept for the program's life, and the references handed out stay valid. Controller
  * and parameter pictures are picked by the low twelve bits of a type from a small table searched
  * in order; parameters fall back to two extra pictures where the table has nothing.
@@ -13,11 +16,44 @@
 
 namespace ItemArtwork {
 namespace {
-juce::Image Load(const unsigned char* data, int size) { return juce::ImageCache::getFromMemory(data, size); }
+// The folder of replacement pictures, read from the environment once; a default File when the
+// variable is unset or does not hold an absolute path.
+const juce::File& OverrideFolder()
+{
+    static const juce::File folder = [] {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable("SURFACE_ARTWORK_DIR", {});
+        return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    }();
+    return folder;
+}
+
+// The replacement for the named picture, or a null image when there is none that decodes to exactly
+// width by height. A null image measures 0 by 0, so the size check covers a missing file too.
+juce::Image LoadOverride(const char* name, int width, int height)
+{
+    const juce::File& folder = OverrideFolder();
+    // A child of the default File would be looked up in the file system's root.
+    if (folder == juce::File())
+        return {};
+    const juce::Image image = juce::ImageCache::getFromFile(folder.getChildFile(juce::String(name) + ".png"));
+    if (image.getWidth() != width || image.getHeight() != height)
+        return {};
+    return image;
+}
+
+juce::Image Load(const char* name, const unsigned char* data, int size, int width, int height)
+{
+    if (juce::Image image = LoadOverride(name, width, height); image.isValid())
+        return image;
+    return juce::ImageCache::getFromMemory(data, size);
+}
 
 // Pastes the name into both embedded symbols, so type_103 reads SurfaceImages::type_103_png and
-// its size.
-#define ZELVOR_ITEM_IMAGE(name) Load(SurfaceImages::name##_png, SurfaceImages::name##_pngSize)
+// its size, and passes it on as the replacement's file name, type_103.png.
+#define SIZED_ITEM_IMAGE(name, width, height) \
+    Load(#name, SurfaceImages::name##_png, SurfaceImages::name##_pngSize, width, height)
+// The same for a picture of the icons' size.
+#define ZELVOR_ITEM_IMAGE(name) SIZED_ITEM_IMAGE(name, kIconWidth, kIconHeight)
 
 struct TypeIcon {
     uint16_t code;
@@ -76,36 +112,37 @@
 
 const juce::Image& GetDestinationsMark(bool selected)
 {
-    static const juce::Image on = ZELVOR_ITEM_IMAGE(mark_destinations_selected);
-    static const juce::Image off = ZELVOR_ITEM_IMAGE(mark_destinations);
+    static const juce::Image on = SIZED_ITEM_IMAGE(mark_destinations_selected, kMarkWidth, kMarkHeight);
+    static const juce::Image off = SIZED_ITEM_IMAGE(mark_destinations, kMarkWidth, kMarkHeight);
     return selected ? on : off;
 }
 
 const juce::Image& GetCountArrow(bool selected)
 {
-    static const juce::Image on = ZELVOR_ITEM_IMAGE(count_arrow_selected);
-    static const juce::Image off = ZELVOR_ITEM_IMAGE(count_arrow);
+    static const juce::Image on = SIZED_ITEM_IMAGE(count_arrow_selected, kCountArrowSize, kCountArrowSize);
+    static const juce::Image off = SIZED_ITEM_IMAGE(count_arrow, kCountArrowSize, kCountArrowSize);
     return selected ? on : off;
 }
 
 const juce::Image& GetLinkStart()
 {
-    static const juce::Image image = ZELVOR_ITEM_IMAGE(link_start);
+    static const juce::Image image = SIZED_ITEM_IMAGE(link_start, kLinkPictureSize, kLinkPictureSize);
     return image;
 }
 
 const juce::Image& GetLinkDestination(bool unreachable)
 {
-    static const juce::Image ok = ZELVOR_ITEM_IMAGE(link_destination);
-    static const juce::Image bad = ZELVOR_ITEM_IMAGE(link_unreachable);
+    static const juce::Image ok = SIZED_ITEM_IMAGE(link_destination, kLinkPictureSize, kLinkPictureSize);
+    static const juce::Image bad = SIZED_ITEM_IMAGE(link_unreachable, kLinkPictureSize, kLinkPictureSize);
     return unreachable ? bad : ok;
 }
 
 const juce::Image& GetLinkConnector()
 {
-    static const juce::Image image = ZELVOR_ITEM_IMAGE(link_connector);
+    static const juce::Image image = SIZED_ITEM_IMAGE(link_connector, kConnectorWidth, 1);
     return image;
 }
 
 #undef ZELVOR_ITEM_IMAGE
+#undef SIZED_ITEM_IMAGE
 } // namespace ItemArtwork
